Tool tips that come from the string table are shortened without any sign of it. A tip of 80 characters or more loses its end when the dialog answers the tool-tip control's request, and a string resource longer than 255 characters is already cut while it is being loaded. A translator or dialog author who writes a longer explanation, perhaps over several lines, gets a sentence that stops halfway. Show these tips at their full length, for both the wide and the ANSI request. Tips that fit today should look the same, and a missing string should still leave the request unhandled.

A tip from the string table passes two limits before it reaches the screen. LoadTipText copies the resource into a buffer of 257 wide characters and passes 256 to LoadStringW, which leaves room for 255 characters and a terminator. OnToolTipText then copies the result into szText of the notification structure, which holds 80 characters including the terminator, and points lpszText at it. The second limit is the one that hurts in practice, because 79 characters is little more than one sentence. The existing comment there says openly that a long tip is shortened.

Take a resource made of "Open", a line break and 120 more characters. LoadTipText returns the 120 characters intact, but lstrcpynW keeps 79 of them, so the user loses the last 41. With the new code szText still receives the first 79 characters, while lpszText points at a string holding all 120. If 295 characters follow "Open" and the line break, the resource has 300 characters. Today LoadTipText returns 250 of the 295 and the tip shows 79, whereas both steps now carry all 295.

The structure is designed for this case: lpszText may point at a buffer of the program's own when the text does not fit szText. The condition is that the buffer outlives the handler, because the control reads it after OnToolTipText returns. The local CString tip therefore cannot serve, since it is destroyed on return. A member of the dialog would be the natural owner, but that changes the class declaration for something only this handler needs. I keep the text in a thread_local string inside a small file-local helper instead.

The string is per thread because the framework allows a dialog to run as a prompt on a worker thread, and a plain static could be overwritten by one thread while a tool tip on another still reads it. Two dialogs on one thread do share the string, so a later long tip replaces an earlier one. I accept that, because a tool-tip control asks for its text when it is about to show the tip, and two such tips on one thread at the same moment are improbable. The string is replaced only by the next long tip of the same character type, so a short tip in between does not disturb it.

For loading, a larger buffer would only move the limit. LoadStringW has a documented mode for this: with a buffer length of 0 it stores a pointer to the resource text and returns its length. That text is not guaranteed to end in a terminator, so I copy it into a std::wstring of exactly that length before wcschr searches it. The return value is still 0 for a missing string, so LoadTipText still returns FALSE there and the request goes on to other handlers. A string without a line break still gives TRUE with an empty tip.

The ANSI branch has the same limit, counted in bytes, so text in a double-byte code page reaches it sooner. There I convert the whole tip with detail::Narrow, which the framework's string header declares with CP_ACP as its default and with an empty result for input that cannot be converted. A failed conversion therefore still shows nothing. Both branches then go through the same template helper, so the rule for when a text fits is written once.

The boundary needs care. A text of 79 characters plus its terminator fills szText exactly and stays there, while one of 80 takes the separate string. I fill szText in both cases, so anything that reads that array directly finds the same start of the text as before.

The tests already call LoadTipText directly for a tipped, an untipped and a missing string, and those results stay as they are. New tests should send TTN_NEEDTEXTW and TTN_NEEDTEXTA for tips of 79 and 80 characters and compare the string behind lpszText, checking that it equals szText only for the shorter one. One more should load a resource of over 255 characters. A line break that comes after the 255th character deserves a case too, because it is missed today and yields an empty tip.

@@ -5,8 +5,11 @@
 #include "framework/CmdUI.h"
 #include "framework/Menu.h"
 
+#include <string>
+
 // A dialog base that gives each dialog a tool-tip control, made while WM_CREATE is handled, and
-// fills tip texts on request from the string table through OnToolTipText and LoadTipText.
+// fills tip texts on request from the string table, at their full length, through OnToolTipText
+// and LoadTipText.
 // PreTranslateMessage passes mouse moves to that control so it knows when to show a tip. When a
 // menu of the dialog opens, OnInitMenuPopup ends mouse capture and closes a dropped combo list
 // inside the dialog, then sets the menu's command states. AddControlTip only works after OnCreate,
@@ -121,16 +124,42 @@
 
 BOOL COEDialog::LoadTipText(UINT nID, CString& tip)
 {
-    // The buffer is zeroed and LoadStringW gets one wide character less than it holds, so the text
-    // always ends in a terminator; 0 means the resource is missing.
-    wchar_t buffer[257] = L"";
-    if (::LoadStringW(AfxGetResourceHandle(), nID, buffer, 256) <= 0)
+    // With a buffer length of 0, LoadStringW stores a pointer to the text inside the module and
+    // returns its length, so a string of any length is read whole; 0 means the resource is missing.
+    wchar_t* resource = nullptr;
+    const int length = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0)
         return FALSE;
+    // The text in the module need not end in a terminator; the copy does.
+    const std::wstring text(resource, (size_t)length);
     // "Open\nOpens a file" gives the tip "Opens a file"; a string without '\n' still gives TRUE,
     // with an empty tip.
-    const wchar_t* newline = wcschr(buffer, L'\n');
+    const wchar_t* newline = wcschr(text.c_str(), L'\n');
     tip = newline ? CString(newline + 1) : CString();
     return TRUE;
+}
+
+namespace {
+// Answers a text request, wide or ANSI. szText always gets as much of the text as it holds, with a
+// terminator; lpszText points there when that is all of it, and otherwise at a copy of the whole.
+template <class Info, class Char>
+void SetTipText(Info* info, const std::basic_string<Char>& text)
+{
+    // The control reads the text after the handler has returned, so the copy stays until the next
+    // long tip; each thread has its own, because dialogs can run on several threads.
+    static thread_local std::basic_string<Char> longText;
+    const size_t capacity = sizeof(info->szText) / sizeof(info->szText[0]);
+    const bool fits = text.size() < capacity;
+    const size_t count = fits ? text.size() : capacity - 1;
+    text.copy(info->szText, count);
+    info->szText[count] = 0;
+    if (fits) {
+        info->lpszText = info->szText;
+    } else {
+        longText = text;
+        info->lpszText = &longText[0];
+    }
+}
 }
 
 BOOL COEDialog::OnToolTipText(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
@@ -149,19 +178,10 @@
     if (id == 0 || !LoadTipText(id, tip))
         return FALSE;
     if (pNMHDR->code == TTN_NEEDTEXTW) {
-        NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        // Cut to the size of szText and terminated, so a long tip is shortened instead of
-        // overrunning the structure.
-        lstrcpynW(info->szText, tip, (int)(sizeof(info->szText) / sizeof(info->szText[0])));
-        info->lpszText = info->szText;
+        SetTipText(reinterpret_cast<NMTTDISPINFOW*>(pNMHDR), tip.str());
     } else {
-        NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        // The text starts empty, so a failed conversion shows nothing, and the last byte is forced
-        // to 0 in case the buffer was filled completely.
-        info->szText[0] = 0;
-        ::WideCharToMultiByte(CP_ACP, 0, tip, -1, info->szText, (int)sizeof(info->szText), nullptr, nullptr);
-        info->szText[sizeof(info->szText) - 1] = 0;
-        info->lpszText = info->szText;
+        // A failed conversion gives an empty text, which shows nothing.
+        SetTipText(reinterpret_cast<NMTTDISPINFOA*>(pNMHDR), detail::Narrow(tip));
     }
     // Above the other windows, where it is, as it is.
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
